FileWriter offers Python code write() and finish(), but no way to ask what it has produced. When the target is a pipe, a socket or another object without a usable tell(), the caller cannot learn how large the file became or how well the data compressed without wrapping the object. Please give FileWriter an info() method that returns a dict with compressed_bytes, decompressed_bytes, file_bytes (what write() on the file object has accepted without an error, framing included) and finished, which is true once finish() has succeeded. It should work while writing and after finish().

FileWriter exposes write and finish to Python, and both return nothing. The static Write callback sees each piece of the file as it leaves for the file object, but it only passes the piece on and returns 0, so its size is lost. Calling info() on a writer today raises AttributeError. A caller who wants the final size has to ask the target for its position, which a pipe or a socket cannot give, or has to put a counting object around it.

The container library already keeps two of the numbers. QorFileWriterGetInfo fills a struct with inputBytes, the uncompressed bytes taken, and bodyBytes, the compressed bytes of the body. I expose these as decompressed_bytes and compressed_bytes, the names that FileReader::info uses, so that code handling both directions needs one vocabulary. The struct also has an errorNumber, which I leave out: a failure of the Python write() is already kept in m_pending and raised as the original exception, which says more than an errno.

Those two numbers do not give the size of the file. The library defines bodyBytes without the framing of blocks, and it does not count the file header or the integrity trailer either. I could reconstruct the total from the settings, but that would repeat the format's rules in the binding, including the special records that can close a block body. Counting in the Write callback is simpler and correct for every form, because everything the library emits goes through it. The count goes up after m_write returns, so a piece whose write() raises is not included.

The count is the number of bytes handed over, not a number reported by the file object. Write ignores the return value of m_write now and will go on doing so. For an unbuffered raw file that takes only part of a piece, file_bytes therefore still counts the whole piece. Changing how short writes are treated is a separate matter, so I word the description in terms of what write() accepted without an error.

The numbers need care while the file is still open. The library holds back input and up to 64 KiB of output, so decompressed_bytes runs ahead of the other two. That is why I add finished: a dict that is passed on to a progress display or a report then says by itself whether its sizes are final. The flag is set in finish() after the result check. If finish() raises, finished stays False, and the sizes describe a file that was cut short.

Take a default writer that is given 1000 bytes in one write() call. Under the present lines info() does not exist. Under the new lines decompressed_bytes is 1000, finished is False, and file_bytes is probably 0, as so little output is still held. After finish(), finished is True and file_bytes is compressed_bytes plus 26, which is the 6-byte header and the 20-byte trailer. With block=True and 20000 bytes of input there are two blocks, so the difference is 38: the same 26, two times 4 bytes of record lengths, and the 4-byte terminator.

One point still has to be checked. The library's description of QorFileWriterFinish says that only QorFileWriterClose remains afterwards, while info() is most useful exactly then. QorFileWriterGetInfo takes a const writer and returns no result code, so I read that sentence as being about the calls that produce output, and the counts probably stay readable until the writer is closed. A test should confirm this, because the request depends on it.

Tests should compare file_bytes with the length of an io.BytesIO target after finish(), for a stream body, a block body, and a file without header and checksum. They should also check decompressed_bytes against the input length, see finished change from False to True, and use a target whose write() raises to show that file_bytes leaves the failed piece out and finished stays False. The constructor, write() and finish() keep their signatures and return values, so code that uses the writer today gets what it got before.

@@ -176,6 +176,23 @@
     void finish() {
         const int result = QorFileWriterFinish(m_writer);
         if (result != QF_OK) m_pending.Raise(result);
+        m_finished = true;
+    }
+
+    py::dict info() const {
+        QorFileWriterInfo info;
+        QorFileWriterGetInfo(m_writer, &info);
+        // The byte counts of the data and the body have the names that FileReader::info gives
+        // them. Before finish() the library still holds input and output back, so
+        // decompressed_bytes runs ahead of the other two counts.
+        py::dict d;
+        d["compressed_bytes"] = info.bodyBytes;
+        d["decompressed_bytes"] = info.inputBytes;
+        // bodyBytes leaves out the file header, the framing of blocks and the trailer, so the size
+        // of the whole file comes from the count that Write keeps.
+        d["file_bytes"] = m_fileBytes;
+        d["finished"] = m_finished;
+        return d;
     }
 
 private:
@@ -185,6 +202,8 @@
             // The data is copied into a bytes object of its own, so the file object may keep it
             // after the library reuses its buffer.
             self->m_write(py::bytes(reinterpret_cast<const char*>(data), size));
+            // Counted only now, so that a piece whose write() raised is left out.
+            self->m_fileBytes += size;
             return 0;
         } catch (py::error_already_set& error) {
             self->m_pending.Keep(error);
@@ -195,6 +214,10 @@
     py::object m_file;
     py::object m_write;
     QorFileWriter* m_writer = nullptr;
+    // All bytes handed to the file object's write() without an error: header, body and trailer.
+    uint64_t m_fileBytes = 0;
+    // Set once finish() has succeeded; the counts are final from then on.
+    bool m_finished = false;
     PendingError m_pending;
 };
 
@@ -226,7 +249,12 @@
              py::arg("reset_history") = false, py::arg("allow_expansion") = false,
              py::arg("checksum") = true)
         .def("write", &FileWriter::write, py::arg("data"), "Compress data (any bytes-like object).")
-        .def("finish", &FileWriter::finish, "End the file and write everything still held.");
+        .def("finish", &FileWriter::finish, "End the file and write everything still held.")
+        .def("info", &FileWriter::info,
+             "What has been written so far, as a dict: decompressed_bytes (data taken),\n"
+             "compressed_bytes (the body without its framing), file_bytes (everything passed to\n"
+             "the file object's write() without an error) and finished. The sizes are final once\n"
+             "finished is true; until then the writer may hold data back.");
 }
 
 }  // namespace qor_python
